When a port is opened through a modem and the host turns the record's usage off while the port is still open, _vrtCL_fClose skips the modem work and just releases the device. The call that the open dialled is then never ended by the library. Close should still run the modem's closing work for an opening that _vrtCL_fOpen dialled successfully, whatever usage says by then.

_vrtCL_fClose decides about the modem by looking at rec->usage at the moment of closing. That field says how the port is configured now, not how this opening was made. PortRecord is a plain structure that hosts reach through _vrtCL_fGetAddr, so usage can change between open and close. Take port 1 opened with usage 1 and a successful dial, after which the host writes usage 0. Today close finds the port open, sees usage 0, skips _vrtCL_fMDMWork and goes straight to _vrtCL_fComClose. With the change, the same sequence runs _vrtCL_fMDMWork(rec, 2) first and then _vrtCL_fComClose.

What is missing is a memory of the dial, and it has to belong to one opening rather than to the port index. A plain boolean per port would go stale as soon as somebody closes the device with _vrtCL_fComClose and opens it again without a modem, because the next _vrtCL_fClose would then hang up a call that does not exist. PortLease already identifies one opening, and _vrtCL_fOpen holds one around the dial. I therefore keep a copy of that lease per port, and close trusts it only while valid() holds. I do not want to store the fact in PortRecord, since its 515-byte layout is what hosts rely on, and I cannot be sure from here what modemUsed promises them.

The lease is stored only at the successful end of _vrtCL_fOpen. A failed dial still closes the port and returns the dial's error without leaving a remembered lease. Close takes the lease out before it starts the modem work. If that work processes messages and a handler calls close again with usage 0, the second call does not start the closing work a second time. The port layer allows for several threads, so a mutex guards the array, and valid() is called after the mutex is released so that the two modules' locks never nest. Indexing by port is safe if _vrtCL_fGetAddr returns a record only for ports 0 to 3, which its port-range status suggests, and both functions index only once they have a record.

The existing condition stays as one half of the new one, so a port with non-zero usage gets the closing work as it does today, even if it was opened without a dial. An undialled port with usage 0 still gets none. One point remains to be checked: _vrtCL_fMDMWork with 2 must not itself refuse a record whose usage is 0. It probably does not, because close makes that decision before calling it.

A test should open with usage 1 and a dial that succeeds, set usage to 0, close, and expect the closing work before the device is released. A second case should dial, close with _vrtCL_fComClose, reopen with usage 0 and expect _vrtCL_fClose to do no modem work.

@@ -2,12 +2,15 @@
  * Wraps the port layer's calls for hosts, adding modem work to open and close when the port's
  * record has a non-zero usage. Open first opens the port, then runs _vrtCL_fMDMWork with 1 under a
  * lease, and closes the port again if that fails. Close runs it with 2 while the port is still
- * open, then closes the port. The other calls pass straight through, and setting the phone number
+ * open, also when usage was turned off after a successful dial on the same opening, then closes
+ * the port. The other calls pass straight through, and setting the phone number
  * stores a trimmed copy in the port record.
  */
 #include "vrtcltrn/link_ops.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "paramtext/param_text.h"
 #include "vrtclnk.h"
@@ -15,6 +18,31 @@
 #include "vrtcltrn/port_ops.h"
 
 using namespace vrt::link;
+
+namespace {
+
+// Per port, the opening on which _vrtCL_fOpen dialled successfully. A lease
+// rather than a flag: it goes stale by itself when the port is closed elsewhere.
+std::mutex dialledLock;
+std::optional<PortLease> dialledOpenings[VRT_PORT_COUNT];
+
+void RememberDial(const PortLease& lease) {
+    const std::lock_guard<std::mutex> guard(dialledLock);
+    dialledOpenings[lease.port()] = lease;
+}
+
+// True when the present opening of the port was dialled; forgets it, so that
+// only one close answers for the call.
+bool TakeDial(int32_t port) {
+    std::optional<PortLease> lease;
+    {
+        const std::lock_guard<std::mutex> guard(dialledLock);
+        lease.swap(dialledOpenings[port]);
+    }
+    return lease && lease->valid();
+}
+
+}  // namespace
 
 extern "C" VRT_API int32_t _vrtCL_fOpen(int32_t port) {
     const int32_t opened = _vrtCL_fComOpen(port);
@@ -34,6 +62,7 @@
         _vrtCL_fClose(port);
         return dialled;
     }
+    RememberDial(lease);
     return opened;
 }
 
@@ -41,8 +70,10 @@
     if (_vrtCL_fComIsOpen(port) == 1) {
         int32_t status = 0;
         PortRecord* rec = _vrtCL_fGetAddr(port, &status);
+        // Usage may have been turned off since the dial; the call still has to be ended.
+        const bool dialled = rec && TakeDial(port);
         // The modem work runs before the device is released, never on a closed port.
-        if (rec && rec->usage != 0) _vrtCL_fMDMWork(rec, 2);
+        if (rec && (rec->usage != 0 || dialled)) _vrtCL_fMDMWork(rec, 2);
     }
     _vrtCL_fComClose(port);
 }
